The options fuzz target never turns on count_losses, so nothing there notices if counting the dropped texts alters what a read gives. Let an input choose it, and treat any change to rows, error, bad records, hand-over or input end as a finding.

ReadOptions has a count_losses flag that makes the reader count the texts the flattening rules drop. It is meant only to observe, but the record builder takes an extra branch for it when a text piece arrives in an element that already has children, and the event loop is chosen from the options, so it probably affects that choice too. This target documents its choice bytes at the top, and byte 4 stops at bit 4: no input can set count_losses, so a mistake on that path goes unseen.

I give bit 5 of data[4] this meaning. The low three bits still hold the number of cuts, so the layout of existing inputs does not change. For an input with the bit set, the document is read again with count_losses on and the same batch size and read size, and the result is compared with `whole`, which was read with it off. Setting the flag where the other options are filled in would be shorter, but then `whole` itself would count, and a fault that hits every counting read alike would have no plain read to stand against. Because both reads use the same batches, I can ask check_same for exact rows even when the read ends in an error. I also compare the hand-over and the input end, which check_same does not take as its concern.

The flag stays set in `options` afterwards, so the projected read runs with it and is still checked against the plain `whole`. The later read in parts probably gets it the same way. The counts themselves are not compared here: how they add up when a read fails inside a record still has to be checked before it can be an invariant.

Take the document `<r><a><b>1</b>x</a></r>` with data[4] equal to 0x20. Today that byte behaves like 0x00: no cuts, and the dropped "x" is not counted. With the new bit, a second read counts the "x" and must still give the one row b=1. With 0x00 no extra read happens.

@@ -4,7 +4,8 @@
 // from where that one stopped in its state (as the package's checked ranges do); together the
 // parts must give the whole read's rows, first error and bad records. A projection must be the
 // whole rows cut to its columns, the record count must agree with the rows, and skipping bad
-// records must keep what a plain read gives up to its first error.
+// records must keep what a plain read gives up to its first error. Counting the texts that the
+// rules drop must change nothing in what is read.
 //
 // Input: five bytes of choices, then two bytes for each cut, then the document.
 //   [0] bit 0 attributes, 1 skip_bad_records, 2 columns, 3 large offsets, 4-6 batch_rows (7: the
@@ -13,7 +14,8 @@
 //   [2] the columns: a mask over the first eight candidate names; [3] bits 0-2 rotate them,
 //       bit 3 adds a column no record has, bits 4-5 the read size (unlimited, 8192, 500, 61)
 //   [4] bits 0-2 the number of cuts, each then a little-endian offset modulo the document's size;
-//       bit 3 a record's own text as a field, bit 4 the record name as a path of two names
+//       bit 3 a record's own text as a field, bit 4 the record name as a path of two names,
+//       bit 5 the dropped texts counted
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -369,6 +371,15 @@
     one.batch_rows = 1;  // every row before the error comes out
     check_skipping(read_with(path, plain, one, max_calls), whole);
   }
+  if ((data[4] & 32) != 0) {
+    // `whole` was read without counting; the reads from here on count too.
+    options.count_losses = true;
+    const Read counting = read_with(path, options, knobs, max_calls);
+    show(counting, "counting", 0, UINT64_MAX);
+    check_same(whole, counting, true, "counting losses");
+    FUZZ_CHECK(counting.handover == whole.handover, "counting losses changes the hand-over");
+    FUZZ_CHECK(counting.end == whole.end, "counting losses changes where the input ends");
+  }
   Read want = whole;
   if (data[0] & 4) {
     options.columns = chosen_columns(whole, elements, data[2], data[3]);
